The counters-moved test starts each case from empty document counters, so it never shows what happens in a shop that has already given numbers. Cover changes that start from counters already in use: untouched, put back lower by another writer, moved past the change's own number, or moved in another series alone. After a refusal, check both the number and the counters of the next save. A rule that only works from zero would give duplicate numbers or refuse good saves.

The test writes `"{}"` to `keys::docCounters` before each case, so the change always counts from nothing and always holds SI-000001. The three cases then ask what another writer does before the transaction: nothing, `{"SI":1}`, or `{"PI":7}`. From an empty start, "the SI counter moved past the one the change saw", "the SI counter differs from the one it saw" and "an SI counter is stored at all" all give the same answers. The table therefore cannot tell the intended rule from two wrong ones.

The rule is documented on `DocNumbering::givenCountersText`: the write is refused when a counter of a series the change gave numbers of is stored past the one seen. Otherwise each stored counter is raised to ours where ours is higher. The useful input is therefore the starting value, and I make it a column of `Case` called `before`. A separate test would repeat the held workers, the awaited load and the three stored checks, while a column reuses them and keeps the cases side by side.

With `before` at `{"SI":4}` and nothing meanwhile, the sale is written as SI-000005 and the counters end at `{"SI":5}`. A check that refuses whenever an SI counter exists would fail here. With `{"SI":3}` stored meanwhile, as may happen when a pull brings another device's lower counters, 3 is not past 4, so the sale is still written as SI-000005 and the counter goes to 5. A check for mere difference would refuse it. With `{"SI":7}` meanwhile, the change is refused, the sales stay `[]` and the counters stay at 7. The fourth new case starts from `{"PI":2,"SI":4}` and has PI moved to 7. The sale is written, and the result must be `{"PI":7,"SI":5}`, which also shows that the PI value of 2 seen earlier does not overwrite the newer 7.

The second save after a refusal currently expects a fixed SI-000002, which is right only when the other writer stops at 1. After a counter of 7 the next sale has to be SI-000008, so the expected sales text moves into the table. I also check the counters after that save: 2 in the existing refused case and 8 in the new one. Otherwise a second save that takes the right number but leaves the counter behind would go unnoticed. For the written cases both of these columns are `nullptr`, because they are read only when the expected outcome is "refused".

Two small things have to follow. The trace names only what was stored meanwhile, so two cases would now both read "nothing meanwhile"; it should give the starting counters as well. The comment beside `outcomeOf(change)` says the row is numbered SI-000001, which no longer holds for every case, so it should speak of the number after `before`. The three existing cases keep their inputs and expected values, with `"{}"` as their explicit start.

@@ -39,19 +39,33 @@
 
 TEST_F(CountersMovedTest, AChangeWhoseSeriesGaveNumbersBeforeItsTransactionIsRefused) {
     struct Case {
+        const char* before;     // the counters stored when the change is numbered
         const char* meanwhile;  // the counters another writer stores before the transaction; nullptr: none
         const char* outcome;
-        const char* sales;     // stored afterwards
-        const char* counters;  // stored afterwards
+        const char* sales;          // stored afterwards
+        const char* counters;       // stored afterwards
+        const char* salesAgain;     // stored once a refused sale is saved again; nullptr: not refused
+        const char* countersAgain;  // the same for the counters
     };
     for (const Case& c : {
-             Case{nullptr, "written", R"([{"id":"b","docNo":"SI-000001"}])", R"({"SI":1})"},
-             Case{R"({"SI":1})", "refused", "[]", R"({"SI":1})"},
-             Case{R"({"PI":7})", "written", R"([{"id":"b","docNo":"SI-000001"}])", R"({"PI":7,"SI":1})"},
+             Case{"{}", nullptr, "written", R"([{"id":"b","docNo":"SI-000001"}])", R"({"SI":1})", nullptr, nullptr},
+             Case{"{}", R"({"SI":1})", "refused", "[]", R"({"SI":1})",
+                  R"([{"id":"b","docNo":"SI-000002"}])", R"({"SI":2})"},
+             Case{"{}", R"({"PI":7})", "written", R"([{"id":"b","docNo":"SI-000001"}])", R"({"PI":7,"SI":1})",
+                  nullptr, nullptr},
+             // Counters already in use: only one stored past the one counted from is a reason.
+             Case{R"({"SI":4})", nullptr, "written", R"([{"id":"b","docNo":"SI-000005"}])", R"({"SI":5})",
+                  nullptr, nullptr},
+             Case{R"({"SI":4})", R"({"SI":3})", "written", R"([{"id":"b","docNo":"SI-000005"}])", R"({"SI":5})",
+                  nullptr, nullptr},
+             Case{R"({"SI":4})", R"({"SI":7})", "refused", "[]", R"({"SI":7})",
+                  R"([{"id":"b","docNo":"SI-000008"}])", R"({"SI":8})"},
+             Case{R"({"PI":2,"SI":4})", R"({"PI":7,"SI":4})", "written", R"([{"id":"b","docNo":"SI-000005"}])",
+                  R"({"PI":7,"SI":5})", nullptr, nullptr},
          }) {
-        SCOPED_TRACE(c.meanwhile ? c.meanwhile : "nothing meanwhile");
+        SCOPED_TRACE(std::string(c.before) + ", then " + (c.meanwhile ? c.meanwhile : "nothing meanwhile"));
         db().setString(keys::sales.name(), "[]");
-        db().setString(keys::docCounters.name(), "{}");
+        db().setString(keys::docCounters.name(), c.before);
         ASSERT_TRUE(kavlo_test::awaitDone(books.list(keys::sales).load()));  // tracked: written on a worker
 
         std::optional<std::string> outcome;
@@ -59,7 +73,7 @@
             kavlo_test::HeldWorkers held;
             BooksChange change(books);
             change.list(keys::sales).rows.push_back(parseJson(R"({"id":"b"})"));
-            auto writing = outcomeOf(change);  // numbered SI-000001 here; the transaction waits for a worker
+            auto writing = outcomeOf(change);  // numbered here, next after `before`; the transaction waits for a worker
             if (c.meanwhile) db().setString(keys::docCounters.name(), c.meanwhile);
             held.let();
             outcome = kavlo_test::await(std::move(writing));
@@ -73,7 +87,8 @@
             BooksChange again(books);
             again.list(keys::sales).rows.push_back(parseJson(R"({"id":"b"})"));
             again.commit();
-            EXPECT_EQ(stored(keys::sales), R"([{"id":"b","docNo":"SI-000002"}])");
+            EXPECT_EQ(stored(keys::sales), c.salesAgain);
+            EXPECT_EQ(stored(keys::docCounters), c.countersAgain);
         }
     }
 }
